The end-to-end tests do not consistently confirm that a batch run gives the same verdict in its exit status, standard error, log and JUnit report. The two runs with an untraced counter request no report, the failed-check test has only one failing check, and no test runs a passing and a failing script at once with reports. A report that contradicts the exit status could mislead a build server unnoticed. Please cover agreement between these four outputs for passing runs, for several failures in one script, for traced and untraced counters, and for simultaneous runs. Keep the existing expectations.

A batch run publishes its verdict in four places: the exit status, standard error, the log beside the script and, on request, a JUnit report. A build server may read any of them, so they have to agree. The present tests look at these places one at a time, and each test picks a different selection.

The passing test compares the `tests` and `failures` attributes and counts the `testcase` elements, but it never counts `failure` elements. The failed-check test does the reverse: it counts `failure` elements and leaves the `testcase` elements uncounted. Neither of them asks whether a `failure` sits inside a `testcase`. A report whose totals are right but whose structure is wrong could therefore pass one of these tests.

The gap is wider in the test for the untraced counter. Its two runs pass only `-run` and the script name, so no report is written and none is checked. That is a pity, because there the check has to read the board rather than a trace, and this is the situation in which a separately kept tally could most plausibly go astray.

Take `stale.cmd` as an example. After ten cycles the board holds 0a and the script checks for 00. The present lines require status 1 and the warning `Assertion failed on count` in the log. If the program wrote a report with `failures="0"` for this script, the test would still pass. With the new expectations the same run must also say `1 failed check(s)` on standard error, and its report must hold one test and one failure, so that wrong report would be caught.

I want one description of a verdict and one place that compares a finished run with it. The description needs only two numbers: how many checks the script makes and how many of them fail. Everything else follows from these. The status is 1 when at least one check fails and 0 otherwise, standard error either names the number of failures or has no such phrase, and the log either has the warning or has no failed assertion.

I considered adding the missing expectations to each test by hand. That would be shorter at first, but it is how the present selections came to differ, and the next test would have to repeat about ten expectations correctly. I also considered a helper that both runs the script and judges it. That does not work for overlapping processes, because `start` and `finish` have to be called separately there. So `expectVerdict` takes a `Result` that already exists, and `runWithReport` is a small convenience for the sequential case.

The two counts are easy to swap when they are bare numbers in a call. I put them in a small `Verdict` struct and name the fields where the struct is filled in. The fixture already uses `starts_with` on strings, so the file is built as C++20 and designated initializers are available.

In the report I compare both attributes with the number of elements, and I also count the `testcase` elements that contain a `failure`. This last count matters when several checks fail: two `failure` elements under one `testcase` would give the right total but blame one check twice. I do not assert which `testcase` comes first, because the existing expectations say that each check is one testcase but say nothing about their order.

For the log I assert only that the warning is present or absent. There is probably one warning per failed check, but the present tests do not establish this, and a count would rest on a guess. A missing log needs care, since `ReadText` returns an empty string for a file that cannot be opened, and an empty string trivially has no failed assertion in it. I therefore require that the log exists before I look into it.

Standard error needs similar restraint. The passing test requires it to be empty, and that expectation stays in the test itself. In the shared comparison I only require that a passing run does not mention failed checks, because one of these scripts meets a break condition, and I have no evidence about whether a break adds anything to standard error.

More failures call for new scripts, and I want each of them run with `count` traced and untraced, since the verdict should not depend on tracing. One script runs ten cycles, checks for 0b, 0a and 09, runs five more cycles and checks for 0f. The counter is at 0a and then at 0f, so two of the four checks fail. The report must give 4 and 2, and standard error must say `2 failed check(s)`. The present failed-check script makes two checks with one failure, so it cannot tell a real count from a value that never rises above one.

Another script stops at 255 cycles, where the count is ff, and then takes one more cycle to 00. The first two checks pass and a final check for ff fails, so an extra cycle at the wrap changes the verdict. A third script has two passing checks, which keeps the passing side covered for both forms. The code that removes the `trace count` line now serves two tests, so it belongs in the fixture. I take the length of the erased text from the string itself instead of writing 12.

The existing test of two runs at once looks at statuses and echo lines, and both of its runs pass. I leave it alone and add a pair with opposite verdicts. Both scripts run 3000 cycles and reach b8, as the arithmetic in the existing test explains. One makes a single correct check, and the other checks for b7, b8 and b9, so two of its three checks fail. If the processes shared a tally or a report, at least one verdict would come out wrong.

Every expectation that I replace has an equal or stricter counterpart in the shared comparison. The break message of `fresh.cmd` and the echo lines stay where they are. One thing does change: a report that cannot be parsed now ends only the shared comparison, so the passing test goes on to its scratch folder and VCD checks and reports those as well. A `SCOPED_TRACE` with the script name shows which run a failure belongs to, which is needed once a loop covers six runs. I have not run any of this. The new scripts rest on the counting and the value syntax that the present tests already use.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace cellwatch {
 namespace {
@@ -27,6 +30,57 @@
         auto root = reader.parse(ReadText(dir / name));
         EXPECT_TRUE(root) << reader.error();
         return root;
+    }
+
+    // How the checks of one run end: how many the script makes, and how many of those fail.
+    struct Verdict {
+        std::size_t checks;
+        std::size_t failed;
+    };
+
+    // Counter8Script without its trace line, so `count` is declared but not traced.
+    static std::string untracedScript(const std::string& body) {
+        const std::string traceLine = "trace count\n";
+        std::string script = test::Counter8Script(body);
+        script.erase(script.find(traceLine), traceLine.size());
+        return script;
+    }
+
+    // Runs a script of the test's folder; the report is named after it with ".xml" appended.
+    Result runWithReport(const std::string& script) {
+        return run({"-run", "-junit=" + script + ".xml", script});
+    }
+
+    // Compares a finished run with the verdict in each place that gives it: the exit status,
+    // standard error, the log beside the script and the report.
+    void expectVerdict(const Result& r, const std::string& script, const std::string& report,
+                       const Verdict& verdict) {
+        SCOPED_TRACE(script);
+        // A missing log reads as empty text, which would pass for a log without failures.
+        EXPECT_TRUE(std::filesystem::exists(dir / (script + ".log")));
+        const std::string log = ReadText(dir / (script + ".log"));
+        if (verdict.failed > 0) {
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(Contains(r.err, std::to_string(verdict.failed) + " failed check(s)")) << r.err;
+            EXPECT_TRUE(Contains(log, "WARNING: Assertion failed on count")) << log;
+        } else {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(Contains(r.err, "failed check(s)")) << r.err;
+            EXPECT_FALSE(Contains(log, "Assertion failed")) << log;
+        }
+
+        auto root = junit(report);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->attr("tests"), std::to_string(verdict.checks));
+        EXPECT_EQ(root->attr("failures"), std::to_string(verdict.failed));
+        EXPECT_EQ(root->all("failure").size(), verdict.failed);
+        const auto cases = root->all("testcase");
+        EXPECT_EQ(cases.size(), verdict.checks);
+        // Each failure belongs to a testcase of its own.
+        const auto failedCases = std::count_if(cases.begin(), cases.end(), [](const test::XmlNode* c) {
+            return !c->all("failure").empty();
+        });
+        EXPECT_EQ(static_cast<std::size_t>(failedCases), verdict.failed);
     }
 };
 
@@ -46,11 +100,7 @@
 
     const std::string vcd = ReadText(dir / "out.vcd");
     EXPECT_TRUE(Contains(vcd, "$enddefinitions")) << vcd.substr(0, 400);
-    auto root = junit("report.xml");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->attr("tests"), "3");
-    EXPECT_EQ(root->attr("failures"), "0");
-    EXPECT_EQ(root->all("testcase").size(), 3u);
+    expectVerdict(r, "counter8.cmd", "report.xml", {.checks = 3, .failed = 0});
 
     // The private scratch folder went with the process; nothing landed in the user's settings.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "cache"))
@@ -74,14 +124,35 @@
     // each check is one testcase in the report, giving two tests and one failure.
     write("fail.cmd", test::Counter8Script("cycle 10\ncheck count 0b\\h\ncheck count 0a\\h\n"));
     const Result r = run({"-run", "-junit=report.xml", "fail.cmd"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Contains(r.err, "1 failed check(s)"));
-    EXPECT_TRUE(Contains(ReadText(dir / "fail.cmd.log"), "WARNING: Assertion failed on count"));
-    auto root = junit("report.xml");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->attr("tests"), "2");
-    EXPECT_EQ(root->attr("failures"), "1");
-    EXPECT_EQ(root->all("failure").size(), 1u);
+    expectVerdict(r, "fail.cmd", "report.xml", {.checks = 2, .failed = 1});
+}
+
+TEST_F(ProgramTest, TracedAndUntracedCountersGiveTheSameVerdict) {
+    struct Case {
+        std::string name;
+        std::string body;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"none", "cycle 3\ncheck count 03\\h\ncycle 4\ncheck count 07\\h\n", {.checks = 2, .failed = 0}},
+        // The count is 0a for the first three checks and 0f for the last: 0b and 09 fail.
+        {"several",
+         "cycle 10\ncheck count 0b\\h\ncheck count 0a\\h\ncheck count 09\\h\ncycle 5\ncheck count 0f\\h\n",
+         {.checks = 4, .failed = 2}},
+        // One cycle after ff the count is 00, so only the second check for ff fails.
+        {"wrap",
+         "cycle 255\ncheck count 0ff\\h\ncycle 1\ncheck count 00\\h\ncheck count 0ff\\h\n",
+         {.checks = 3, .failed = 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string traced = c.name + ".cmd";
+        write(traced, test::Counter8Script(c.body));
+        expectVerdict(runWithReport(traced), traced, traced + ".xml", c.verdict);
+
+        const std::string untraced = c.name + "_untraced.cmd";
+        write(untraced, untracedScript(c.body));
+        expectVerdict(runWithReport(untraced), untraced, untraced + ".xml", c.verdict);
+    }
 }
 
 TEST_F(ProgramTest, ParseErrorGivesStatusTwoWithTheErrorsOnStandardError) {
@@ -136,26 +207,15 @@
 }
 
 TEST_F(ProgramTest, ChecksAndBreaksOfAnUntracedCounterReadTheBoard) {
-    // counter8 with `count` declared but not traced: after ten cycles the board holds 0x0a.
-    auto untraced = [](const std::string& body) {
-        std::string script = test::Counter8Script(body);
-        // Removes the 12 characters of "trace count\n"; the body must contain that line, since
-        // find would return npos and erase would then throw std::out_of_range.
-        script.erase(script.find("trace count\n"), 12);
-        return script;
-    };
     // The board holds 0a after ten cycles, so a check for 00 fails and the run ends with status 1
     // even though the counter is not traced.
-    write("stale.cmd", untraced("cycle 10\ncheck count 00\\h\n"));
-    Result r = run({"-run", "stale.cmd"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Contains(ReadText(dir / "stale.cmd.log"), "WARNING: Assertion failed on count"));
+    write("stale.cmd", untracedScript("cycle 10\ncheck count 00\\h\n"));
+    expectVerdict(runWithReport("stale.cmd"), "stale.cmd", "stale.cmd.xml", {.checks = 1, .failed = 1});
 
     // The break at 05 is met on the way to 0a and is logged without stopping the run; the check
     // for 0a then passes and the status is 0.
-    write("fresh.cmd", untraced("break count 05\\h\ncycle 10\ncheck count 0a\\h\n"));
-    r = run({"-run", "fresh.cmd"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    write("fresh.cmd", untracedScript("break count 05\\h\ncycle 10\ncheck count 0a\\h\n"));
+    expectVerdict(runWithReport("fresh.cmd"), "fresh.cmd", "fresh.cmd.xml", {.checks = 1, .failed = 0});
     const std::string log = ReadText(dir / "fresh.cmd.log");
     EXPECT_TRUE(Contains(log, "|Break occured: \"count\" = ")) << log;
     EXPECT_FALSE(Contains(log, "Assertion failed"));
@@ -186,5 +246,19 @@
     EXPECT_FALSE(Contains(logA, "lfsr"));
 }
 
+TEST_F(ProgramTest, TwoRunsAtOnceKeepTheirOwnVerdicts) {
+    // Both counters reach b8 after 3000 cycles; the second script also checks for its neighbours,
+    // so two of its three checks fail while the first script passes.
+    write("good.cmd", test::Counter8Script("cycle 3000\ncheck count 0b8\\h\n"));
+    write("wrong.cmd", test::Counter8Script("cycle 3000\ncheck count 0b7\\h\ncheck count 0b8\\h\n"
+                                            "check count 0b9\\h\n"));
+    const pid_t good = start({"-run", "-junit=good.xml", "good.cmd"}, "good");
+    const pid_t wrong = start({"-run", "-junit=wrong.xml", "wrong.cmd"}, "wrong");
+    const Result goodResult = finish(good, "good");
+    const Result wrongResult = finish(wrong, "wrong");
+    expectVerdict(goodResult, "good.cmd", "good.xml", {.checks = 1, .failed = 0});
+    expectVerdict(wrongResult, "wrong.cmd", "wrong.xml", {.checks = 3, .failed = 2});
+}
+
 } // namespace
 } // namespace cellwatch
